The editing tests post a typed month by pressing Enter, but a user can also type a value and press Down to go to the next row. Cover that path: the edited row should be posted, totalled and saved before the move, while an out-of-range value should keep the cursor on its row and send nothing. Otherwise a regression there could lose a typed value unnoticed.

`Lanca` types into a month cell and then always sends `ui::Key::Enter`, so a test that uses it can settle a row in that one way. Down takes a different route through the grid: `DataGrid` documents that it assigns the editor text and settles the edited row before moving. That matters on this screen because a post also changes the totals and saves the change set.

I give `Lanca` a last parameter for the key stroke, with Enter as its default. Calls with four arguments therefore still type and press Enter as they do now. A second helper for Down would repeat the typing and the combined result, which also has to turn false when either step fails. I take a whole `KeyStroke` because that is what `UserInput::Key` accepts. The comments that name Enter have to change with it.

The new test starts with 100 typed over 0 in January of row 0, followed by Down. With the present `Lanca`, the same text is posted by Enter and no move is requested. With Down, I expect one `SetProdDesp` carrying `0->100`, a January total of 1100, and `RecNo()` at 2. `RecNo()` is 1-based, so 2 is grid row 1. The dataset should be back in `Browse`, which shows that the move did not open the next row for editing.

The second input is -1 in February of row 1. The field's documented range check refuses it, so `Lanca` should return false, the cursor should stay at record 2 in `Edit`, the February total should stay at 2000 and no server method should be called. I clear the recorded calls before this step so that the first save cannot hide a second one. The test then cancels the edit, because closing the form would probably try to post the refused text again. I leave out a save that the server refuses during the move, since whether the cursor then advances still has to be checked.

@@ -23,12 +23,13 @@
 // makes calls of its own.
 class EditingTest : public ScreenFixture {
  protected:
-  // Types text into a month cell of a row and posts the row with Enter.
-  static bool Lanca(TfrmProdDesp& f, int row, const std::string& mes, const std::string& text) {
-    // Enter is pressed even if the typing failed, and the result is true if both succeeded. A save
+  // Types text into a month cell of a row and posts the row with tecla, Enter unless given.
+  static bool Lanca(TfrmProdDesp& f, int row, const std::string& mes, const std::string& text,
+                    const ui::KeyStroke& tecla = ui::KeyStroke::Of(ui::Key::Enter)) {
+    // tecla is pressed even if the typing failed, and the result is true if both succeeded. A save
     // refused by the server also makes it false, although the row itself was posted.
     bool typed = UserInput::GridCell(*f.dbgPadrao, row, "VRORCAMENTO" + mes, text);
-    return UserInput::Key(*f.dbgPadrao, ui::KeyStroke::Of(ui::Key::Enter)) && typed;
+    return UserInput::Key(*f.dbgPadrao, tecla) && typed;
   }
   // mes counts from 0: January is 0 and December 11.
   static double Total(const TfrmProdDesp& f, int mes) { return f.cdsTotalMesVRTOTAL[mes]->AsFloat(); }
@@ -140,6 +141,26 @@
     EXPECT_EQ(Total(f, 1), 2005);
     // A single save, from the second edit; the cancelled one sent nothing.
     EXPECT_EQ(Metodos(), "SetProdDesp");
+  });
+}
+
+TEST_F(EditingTest, MovingDownPostsTheEditedRowFirstAndStaysWhenTheFieldRefuses) {
+  Abrir({}, [&](TfrmProdDesp& f) {
+    server.ClearCalls();
+    EXPECT_TRUE(Lanca(f, 0, "JAN", "100", ui::KeyStroke::Of(ui::Key::Down)));
+    EXPECT_EQ(Chamadas(), "SetProdDesp(\" \",&delta[update(CDPRODUTO=000001,VRORCAMENTOJAN 0->100)],\"N\")");
+    EXPECT_EQ(Total(f, 0), 1100);
+    EXPECT_EQ(f.cdsProdDesp->RecNo(), 2);
+    EXPECT_EQ(f.cdsProdDesp->State(), DataSetState::Browse);
+
+    // A refused value holds the cursor on its row, still in edit, and nothing is sent.
+    server.ClearCalls();
+    EXPECT_FALSE(Lanca(f, 1, "FEV", "-1", ui::KeyStroke::Of(ui::Key::Down)));
+    EXPECT_EQ(f.cdsProdDesp->RecNo(), 2);
+    EXPECT_EQ(f.cdsProdDesp->State(), DataSetState::Edit);
+    EXPECT_EQ(Total(f, 1), 2000);
+    EXPECT_EQ(Metodos(), "");
+    f.cdsProdDesp->Cancel();  // closing would post the row
   });
 }
 
